The BigTIFF tests leave gaps in what they prove. The format check loads the entire file, so the sparse 4 GiB cases never use it. After a refused append they do not confirm that the original image survived, and no copy is made from a file that extends past 4 GiB. Files from tifffile are tried only as little-endian strips and big-endian tiles, with 8-bit samples. The corpus BigTIFF is never copied with -8. Please also cover appends that mix classic and BigTIFF in either byte order, with existing directories staying in place.

The weak point is `tiffVersion`. It calls `readFile` on the entire file and then looks at four bytes. That is harmless for fixtures of a few kilobytes, but the last test extends its files with `truncate` to just under or just over 4 GiB. A format check there would pull the whole hole into memory, and that test makes no such check today. I want a way to inspect a file that costs the same whether it is small or sparse and enormous.

Once I read the header with seeks, following the directory chain is a small further step. A classic directory has a 2-byte count, 12-byte entries and a 4-byte next offset. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte next offset. One function can therefore report byte order, version, the offset of each directory and a description of anything malformed. `tiffVersion` stays as a thin wrapper, so the checks that already call it keep their form.

I could ask tifffile for the same facts through `py`, as the last test does for the second page's offset. I prefer C++ here. The result is a plain vector of offsets that can be compared before and after an append, and a failure shows the differing values. The existing tifffile checks stay, so the chain is confirmed by two independent readers.

The reader has to cope with bad input without hanging or misreporting. A read that fails yields 0 and leaves the stream failed, which ends the loop and sets the error. A chain that loops back on itself is cut at 100 directories and is also an error. A BigTIFF header must declare 8-byte offsets followed by a zero word. A file too short to hold the version field still gives version 0, as it does now.

The first use is the comparison of each `-8` copy with its classic counterpart. That test checks version, pixels and tags, but not the byte order of the two files. I add that both chains are well formed, that the BigTIFF holds `c.pages` directories, and that both files share one byte order. The order is worth checking because `-8` should change the format and nothing else about the file.

The 4 GiB loop is where the missing check matters most. For the gap of 1000 bytes the file is cut to 4294966295 bytes, and appending 2400 bytes of samples must fail. Today the test checks the status, the message and that tifffile sees one page. If the failed run had damaged the samples of that one page, all three checks would still pass. Under the new lines the version must still be 42, the directory offsets must equal those taken before the append, and `checkPixels` must find the original image.

The same checks apply to the gap of 2500 bytes, where the samples fit and the directory does not. That case is the more delicate one, because the program has already written data when it gives up. The expectations hold for both gaps, so they belong inside the loop without a special case.

The BigTIFF half of that test appends to a file of 4294967396 bytes and has Python confirm that the second page lies beyond 2**32 and equals the first. Equality between two pages does not say that either is right, so I compare both with the fixture's image. I also copy the file to a classic output. This exercises reading from offsets that need more than 32 bits, while the result holds only two 2400-byte images and fits the classic format easily.

The test of BigTIFF from other software ties two properties together. Its `make` field is the byte order, and `tiles` is derived from it, so `<` always means strips and `>` always means tiles. Big-endian strips and little-endian tiles are never tried. I give the struct a separate `tiles` member and list the four combinations. The comment on `make` also promises an empty string for a corpus file, which no entry uses, so it goes away with the field.

Sample depth matters there as well. With 8 bits per sample the byte order touches only the header and the tags, never the pixels. A reader that forgot to swap samples would pass. For example, the 16-bit value 0x0102 is stored as 01 02 in a big-endian file, and an unswapped read on a little-endian host gives 0x0201. A third 16-bit page in `plain.tif` makes such an error visible. `rgb` gets an optional depth that defaults to 8, so its present calls mean the same as before.

The corpus file is copied only to classic output, and the version of the result is not checked. I run it in both directions, as the tifffile sources already are. I also require that `readTiff` returns at least one image, so that the expected list cannot be empty without anyone noticing.

Appending needs a test of its own. The interesting matrix is the format and byte order of the file being extended against the format of the input. I start four files from the same 8-bit image: classic and BigTIFF, each with and without `-B`. To each I append a 16-bit BigTIFF and then the classic image again. The library takes format and byte order from the header of an existing file, so neither should change, and `-a` is given alone to show that no other option is needed.

In that test the number of directories must be three and the first must sit at the offset it had before. This pins down that appending adds to the chain and does not rewrite what is there. `checkPixels` then verifies all three images, including the 16-bit one inside a big-endian file. For the files started without `-B`, I compare the byte order with that of the fixture, which the library writes in the host's order, so the test does not assume a little-endian machine.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The one new header is `<fstream>`. The extra runs are small copies, and the sparse files occupy little disk space. Reading them through the library probably maps the file without touching the hole, but that is worth keeping in mind on file systems without sparse support, where this test is already expensive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +17,53 @@
 
 namespace {
 
+// Header and directory chain of a file of either format.
+struct Layout {
+  char order = 0;              // 'I' or 'M'; 0 unreadable
+  int version = 0;             // 42 classic, 43 BigTIFF, 0 unreadable
+  std::vector<uint64_t> dirs;  // offset of each directory, in chain order
+  std::string error;           // what is malformed, or ""
+};
+
+// Reads only the bytes it needs, so a sparse file of 4 GiB costs no more than
+// a small one.
+Layout layoutOf(const std::string& path) {
+  Layout l;
+  std::ifstream f(path, std::ios::binary);
+  // The unsigned number in the `n` bytes at `at`, in the file's byte order;
+  // 0 when they cannot be read, which leaves `f` failed.
+  auto number = [&](uint64_t at, int n) {
+    char b[8] = {};
+    uint64_t v = 0;
+    f.seekg(static_cast<std::streamoff>(at));
+    if (!f.read(b, n)) return v;
+    for (int i = 0; i < n; i++) v = v << 8 | uint8_t(b[l.order == 'M' ? i : n - 1 - i]);
+    return v;
+  };
+  std::string mark(2, '\0');
+  f.read(&mark[0], 2);
+  if (mark != "II" && mark != "MM") {
+    l.error = "no byte order mark";
+    return l;
+  }
+  l.order = mark[0];
+  l.version = static_cast<int>(number(2, 2));
+  const bool big = l.version == 43;
+  if (big ? (number(4, 2) != 8 || number(6, 2) != 0) : l.version != 42) {
+    l.error = "malformed header";
+    return l;
+  }
+  uint64_t at = big ? number(8, 8) : number(4, 4);
+  while (at != 0 && f && l.dirs.size() < 100) {  // the limit ends a looping chain
+    l.dirs.push_back(at);
+    at = big ? number(at + 8 + 20 * number(at, 8), 8) : number(at + 2 + 12 * number(at, 2), 4);
+  }
+  if (!f || at != 0) l.error = "broken directory chain";
+  return l;
+}
+
 // Version field of the header: 42 classic, 43 BigTIFF, 0 unreadable.
-int tiffVersion(const std::string& path) {
-  std::string b = readFile(path);
-  if (b.size() < 4) return 0;
-  if (b[0] == 'I' && b[1] == 'I') return uint8_t(b[2]) | uint8_t(b[3]) << 8;
-  if (b[0] == 'M' && b[1] == 'M') return uint8_t(b[2]) << 8 | uint8_t(b[3]);
-  return 0;
-}
+int tiffVersion(const std::string& path) { return layoutOf(path).version; }
 
 // Tags of every page without the ones that locate the data, which differ
 // between the two formats by their nature.
@@ -40,8 +80,9 @@
   return r.status == 0 ? "" : r.err;
 }
 
-ImageSpec rgb(uint32_t w, uint32_t l, uint32_t seed) {
+ImageSpec rgb(uint32_t w, uint32_t l, uint32_t seed, uint16_t bps = 8) {
   ImageSpec s;
+  s.bps = bps;
   s.width = w;
   s.length = l;
   s.spp = 3;
@@ -99,6 +140,11 @@
     EXPECT_EQ(tiffVersion(big), 43);
     EXPECT_EQ(tiffVersion(classic), 42);
     EXPECT_EQ(checkPixels(big, img), "");
+    Layout bigLayout = layoutOf(big), classicLayout = layoutOf(classic);
+    EXPECT_EQ(bigLayout.error, "");
+    EXPECT_EQ(classicLayout.error, "");
+    EXPECT_EQ(bigLayout.dirs.size(), c.pages);
+    EXPECT_EQ(bigLayout.order, classicLayout.order);
     auto bigTags = tagsBesideOffsets(big), classicTags = tagsBesideOffsets(classic);
     ASSERT_EQ(bigTags.size(), c.pages);
     EXPECT_EQ(bigTags, classicTags);
@@ -144,30 +190,80 @@
   EXPECT_EQ(checkPixels(classic, {a[0], b[0]}), "");
 }
 
+// The file appended to keeps its own format and byte order whatever the input
+// has, and the directory it had stays where it was.
+TEST(PixcopyBigTiff, AppendingMixesFormatsAndByteOrders) {
+  struct Target {
+    const char* what;
+    std::vector<std::string> opts;  // of the copy that starts the file
+    int version;
+    bool bigEndian;
+  };
+  const Target targets[] = {
+      {"classic", {}, 42, false},
+      {"classic, big-endian", {"-B"}, 42, true},
+      {"BigTIFF", {"-8"}, 43, false},
+      {"BigTIFF, big-endian", {"-8", "-B"}, 43, true},
+  };
+  TempDir d;
+  std::string one = d.file("one.tif"), two = d.file("two.tif"), bigIn = d.file("bigin.tif");
+  auto a = writeTiff(one, {rgb(20, 10, 1)});
+  auto b = writeTiff(two, {rgb(21, 11, 2, 16)});
+  ASSERT_EQ(pixcopy({"-8", two, bigIn}).status, 0);
+  ASSERT_EQ(tiffVersion(bigIn), 43);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    std::string out = d.file("out.tif");
+    unlink(out.c_str());
+    std::vector<std::string> args = t.opts;
+    args.insert(args.end(), {one, out});
+    ASSERT_EQ(pixcopy(args).status, 0);
+    Layout start = layoutOf(out);
+    EXPECT_EQ(start.version, t.version);
+    EXPECT_EQ(start.order, t.bigEndian ? 'M' : layoutOf(one).order);
+    ASSERT_EQ(start.dirs.size(), 1u);
+    for (const std::string& in : {bigIn, one}) {
+      RunResult r = pixcopy({"-a", in, out});
+      ASSERT_EQ(r.status, 0) << r.describe();
+    }
+    Layout grown = layoutOf(out);
+    EXPECT_EQ(grown.error, "");
+    EXPECT_EQ(grown.version, start.version);
+    EXPECT_EQ(grown.order, start.order);
+    ASSERT_EQ(grown.dirs.size(), 3u);
+    EXPECT_EQ(grown.dirs[0], start.dirs[0]);
+    EXPECT_EQ(checkPixels(out, {a[0], b[0], a[0]}), "");
+  }
+}
+
 // BigTIFF files written by other software, both byte orders, are inputs like
 // any other, to classic and to BigTIFF output.
 TEST(PixcopyBigTiff, ReadsBigTiffFromOtherSoftware) {
   TempDir d;
   std::string plain = d.file("plain.tif");
-  auto img = writeTiff(plain, {rgb(33, 17, 5), rgb(19, 23, 6)});
+  // The 16-bit page has samples that depend on the byte order.
+  auto img = writeTiff(plain, {rgb(33, 17, 5), rgb(19, 23, 6), rgb(35, 18, 7, 16)});
   struct Src {
     const char* what;
     std::string file;
-    std::string make;  // python making `file` from plain.tif, or "" for a corpus file
+    std::string order;  // tifffile's byteorder: "<" little-endian, ">" big-endian
+    bool tiles;
   };
   const Src srcs[] = {
-      {"tifffile little-endian strips", d.file("le.tif"), "<"},
-      {"tifffile big-endian tiles", d.file("be.tif"), ">"},
+      {"tifffile little-endian strips", d.file("le_strips.tif"), "<", false},
+      {"tifffile little-endian tiles", d.file("le_tiles.tif"), "<", true},
+      {"tifffile big-endian strips", d.file("be_strips.tif"), ">", false},
+      {"tifffile big-endian tiles", d.file("be_tiles.tif"), ">", true},
   };
   for (const Src& s : srcs) {
     SCOPED_TRACE(s.what);
-    bool tiles = s.make == ">";
     std::string err = py("import tifffile\nwith tifffile.TiffWriter('" + s.file + "', bigtiff=True, byteorder='" +
-                         s.make + "') as w:\n for p in tifffile.TiffFile('" + plain +
-                         "').pages: w.write(p.asarray(), photometric='rgb'" + (tiles ? ", tile=(16, 16)" : "") +
+                         s.order + "') as w:\n for p in tifffile.TiffFile('" + plain +
+                         "').pages: w.write(p.asarray(), photometric='rgb'" + (s.tiles ? ", tile=(16, 16)" : "") +
                          ")");
     ASSERT_EQ(err, "");
     ASSERT_EQ(tiffVersion(s.file), 43);
+    ASSERT_EQ(layoutOf(s.file).order, s.order == ">" ? 'M' : 'I');
     for (bool toBig : {false, true}) {
       std::string out = d.file("out.tif");
       unlink(out.c_str());
@@ -181,10 +277,18 @@
     }
   }
   // ImageMagick's BigTIFF from the corpus.
-  std::string corpus = corpusPath("bigtiff_im.tif"), out = d.file("im.tif");
-  RunResult r = pixcopy({"-c", "none", corpus, out});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(checkPixels(out, readTiff(corpus)), "");
+  std::string corpus = corpusPath("bigtiff_im.tif");
+  auto expected = readTiff(corpus);
+  ASSERT_FALSE(expected.empty());
+  for (bool toBig : {false, true}) {
+    std::string out = d.file(toBig ? "im_big.tif" : "im_classic.tif");
+    std::vector<std::string> args = {"-c", "none", corpus, out};
+    if (toBig) args.insert(args.begin(), "-8");
+    RunResult r = pixcopy(args);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(tiffVersion(out), toBig ? 43 : 42);
+    EXPECT_EQ(checkPixels(out, expected), "");
+  }
 }
 
 // A classic file of almost 4 GiB is made by extending a small one with a
@@ -205,12 +309,18 @@
     std::string big = d.file("near4g.tif");
     ASSERT_EQ(pixcopy({"-c", "none", small, big}).status, 0);
     ASSERT_EQ(truncate(big.c_str(), 0xFFFFFFFFLL - g.below4g), 0);
+    Layout before = layoutOf(big);
     RunResult r = pixcopy({"-a", "-c", "none", "-r", "-1", small, big});
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_TRUE(contains(r.err, "pixcopy: " + big +
                                     ": output would exceed the 4 GiB limit of classic TIFF; use -8 to write BigTIFF\n"))
         << r.err;
     EXPECT_EQ(tifffilePages(big), 1u);  // the failed image's directory is not there
+    Layout after = layoutOf(big);  // and the image that was there is unharmed
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.version, 42);
+    EXPECT_EQ(after.dirs, before.dirs);
+    EXPECT_EQ(checkPixels(big, img), "");
     unlink(big.c_str());
   }
 
@@ -223,6 +333,18 @@
                        "')\nassert len(t.pages) == 2 and t.pages[1].offset > 2**32, t.pages[1].offset\n"
                        "assert (t.pages[1].asarray() == t.pages[0].asarray()).all()");
   EXPECT_EQ(err, "");
+  Layout grown = layoutOf(big);
+  EXPECT_EQ(grown.error, "");
+  EXPECT_EQ(grown.version, 43);
+  EXPECT_EQ(grown.dirs.size(), 2u);
+  EXPECT_EQ(checkPixels(big, {img[0], img[0]}), "");
+
+  // As an input it is read past 4 GiB; its two small images fit a classic file.
+  std::string back = d.file("back.tif");
+  r = pixcopy({"-c", "none", big, back});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(tiffVersion(back), 42);
+  EXPECT_EQ(checkPixels(back, {img[0], img[0]}), "");
   unlink(big.c_str());
 }
 
